The countermodel circuit property test writes circuits in only one tidy form. Trivial ANDs are folded away, equal gates are shared, inputs take the lowest variable numbers, every gate is made for an output, and the symbol table is in order. Other solvers' AIGER files need not look like that, so a reader or checker that mishandles such a file would go unnoticed. The test should also cover untidy but legal circuits, for right strategies and for both planted faults, and include some small circuits spelled out by hand. The random formulas and existing checks must stay as they are.

The test's value rests on the circuits it writes, and those are tidier than the format requires. In `Aig::conj` the literals are ordered, and then the trivial cases return early: an AND with constant false or with a literal's own negation gives 0, and an AND with constant true or with itself gives the other literal. What remains goes through the `made` map, so two equal gates never appear. A written file therefore never contains `6 2 2`, `6 1 2` or a repeated gate.

This matters because `FunctionCircuit::conjoin` is documented to fold exactly those cases when Plumex builds its own graph. If the writer has already folded them, the circuits of this test give the reader no such gate to fold. A mistake there would pass all the random formulas.

The rest of the layout is equally regular. Input k is always written as literal 2(k+1), gates are numbered after the inputs, gates are made only while an output is being built, and the symbol table lists the inputs and then the outputs in index order. ASCII AIGER lets a file number its variables freely, and the names carry their own index, so a reader must not depend on any of these habits.

I describe the deviations with a small `Layout` struct of four independent switches: redundant gates, gates that no output reads, renumbered variables and shuffled names. The alternative is a separate untidy writer, but it would duplicate the header, the delta encoding and the planted fault in `writeCircuit`, and the two copies could drift apart. As the last parameter with a default, the layout leaves the existing calls as they are.

For redundancy, `conj` gets a branch right after the swap that always makes a new gate. Placing it after the swap keeps the larger literal first, which the binary format needs because it stores the differences between the gate and its operands as unsigned numbers. `table` must also stop skipping the multiplexer when both halves are equal, since otherwise constant stretches of a table would still vanish.

A table of {false, true} over input literal 2 shows the difference. Today `table` gets low 0 and high 1, `ite` folds completely, and the output is literal 2 with no gate at all. In a redundant graph with one input the same call makes three gates, two of them with a constant operand, and returns literal 9. With the input true, the AND of literals 2 and 1 is true, so the outer AND is false and its negation, 9, is true; with the input false the result is false. A table of {true, true} gives literal 1 today and also takes three gates in the redundant form.

The redundant gates must not introduce a dependence that the function is not allowed to have. They are built from the same `lits`, which come from the function's own `inputs`, so no right strategy touches a later existential even structurally. I deliberately avoid a function that reads a later existential only vacuously, such as through x AND NOT x: whether the checker rejects that depends on how it decides what a function reads, and that would have to be checked first.

Gates that no output reads are made after all outputs exist, from arbitrary literals, so they cannot end up in an output's cone. They may read any existential, which is harmless because no function uses them. In a layout that still folds, some of the four attempts may produce no new gate, which is acceptable.

Renumbering is a permutation of the variables 1 to `m`, applied when literals are printed, with the constant left at 0. The header's maximum variable stays right because every number is still used. It applies to ASCII files alone: in binary AIGER the inputs and gates are implicitly numbered, so a permuted binary file would be a different circuit, and the switch is ignored there.

The random sequence needs care. The main generator chooses the formulas as well as the shuffles, and the test ends with minimum counts of what it has seen. Drawing extra numbers from `rng` would change the later formulas and those counts. The additional circuits therefore use a generator of their own, and the plain writer draws exactly what it draws now.

The layout itself is taken from the formula counter instead of being drawn. With 150 formulas, `formulas % 15 + 1` gives each of the fifteen non-empty combinations ten times, and `formulas / 15 % 2` splits each combination into five binary and five ASCII files. That guarantees coverage without more counters to assert on. A layout that only renumbers is plain in its binary half, which costs a few repeated checks and nothing else.

Each verdict is now needed for two files, so I move the sequence of reading back and running the checker into `expectVerdict`, and the check of the later reader into `expectReaderRejected`. The statuses stay 3 for a countermodel that holds and 1 otherwise, and the text about satisfied clauses is still required for a failing one. A wrong status in the flipped case becomes a fatal failure, so the test stops at the first such formula. When the checker is not built, its path is empty and reading back still runs.

Reading back also gets a direct look at the graph. `graphAt` evaluates gates in index order, so it silently relies on each gate reading lower variables. `FunctionCircuit` promises that, and untidy input with shuffled and renumbered gates is where the promise could break. I assert it together with the input count, equal lengths of `left` and `right`, and a literal within range for each function, before any value is computed.

Random layouts are hard to diagnose when they fail, so a second test uses one formula with existential 1, universal 2 and existential 3, where the universal must copy existential 1. Ten hand-written circuits express this. In one, the inputs are literals 6 and 4 and the gate is `2 6 6`, so the gate is numbered below its input; the output literal 2 equals existential 1 and the countermodel holds. With output literal 3 the universal becomes the negation, all three clauses are satisfied, and the expected status is 1. Each circuit is tried both ways, which shows that it is really being read and not just accepted.

@@ -6,7 +6,9 @@
 // every existential assignment (brute force, none of Plumex's checks). plumex-aigercheck
 // agrees with brute force on it and on planted faults: a function with one value flipped,
 // and a function that reads an existential quantified after its universal, which is never
-// accepted.
+// accepted. Each of these circuits is also written in an untidy layout that AIGER allows
+// (gates that fold or repeat, gates no output reads, variables numbered at random, names
+// in any order), and one strategy is spelled out by hand in several such ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,14 +156,20 @@
 }
 
 // An and-inverter graph under construction: inputs are variables 1..I, gates follow in
-// the order they are made (children first), equal gates shared.
+// the order they are made (children first), equal gates shared and trivial ones folded;
+// a redundant graph does neither: every AND takes a gate of its own.
 struct Aig {
     int inputs = 0;
+    bool redundant = false;
     std::vector<std::pair<unsigned, unsigned>> gates;
     std::map<std::pair<unsigned, unsigned>, unsigned> made;
 
     unsigned conj(unsigned a, unsigned b) {
         if (a > b) std::swap(a, b);
+        if (redundant) {
+            gates.push_back({b, a});
+            return 2 * static_cast<unsigned>(inputs + gates.size());
+        }
         if (a == 0 || a == (b ^ 1)) return 0;
         if (a == 1 || a == b) return b;
         auto [it, fresh] = made.try_emplace({a, b}, 0);
@@ -173,21 +181,41 @@
     }
     unsigned ite(unsigned c, unsigned t, unsigned e) { return conj(conj(c, t) ^ 1, conj(c ^ 1, e) ^ 1) ^ 1; }
     // The table over these input literals, as a tree of multiplexers (shared where the
-    // halves repeat).
+    // halves repeat, complete in a redundant graph).
     unsigned table(const std::vector<bool>& t, const std::vector<unsigned>& lits, std::size_t from, std::size_t size,
                    std::size_t depth) {
         if (size == 1) return t[from] ? 1 : 0;
         std::size_t half = size / 2;
         unsigned low = table(t, lits, from, half, depth - 1), high = table(t, lits, from + half, half, depth - 1);
-        return low == high ? low : ite(lits[depth - 1], high, low);
+        return low == high && !redundant ? low : ite(lits[depth - 1], high, low);
     }
 };
 
+// What a circuit file may do beyond the tidy form, its functions unchanged.
+struct Layout {
+    bool redundant = false;      // gates that fold to a constant or a child, equal gates apart
+    bool dangling = false;       // gates that no output reads
+    bool renumbered = false;     // inputs and gates numbered at random (ASCII only: binary
+                                 // files number them implicitly)
+    bool shuffledNames = false;  // the symbol table in a random order
+};
+
+// The layouts by number: a bit for each liberty, 0 the tidy form, 15 all of them.
+Layout layoutNumber(int bits) {
+    Layout layout;
+    layout.redundant = (bits & 1) != 0;
+    layout.dangling = (bits & 2) != 0;
+    layout.renumbered = (bits & 4) != 0;
+    layout.shuffledNames = (bits & 8) != 0;
+    return layout;
+}
+
 // A countermodel circuit: an input per existential (in a random order), an output per
-// universal; binary or ASCII with the gates shuffled.
+// universal; binary or ASCII with the gates shuffled; tidy unless the layout says more.
 std::string writeCircuit(const Qbf& f, const std::vector<Function>& fs, bool binary, std::mt19937& rng,
-                         int laterReader = 0) {
+                         int laterReader = 0, const Layout& layout = {}) {
     Aig g;
+    g.redundant = layout.redundant;
     std::vector<int> existentials;
     for (int v : f.order)
         if (f.quantifier[v] == 'e') existentials.push_back(v);
@@ -209,13 +237,26 @@
                 }
         outputs.push_back(out);
     }
+    // Made after the outputs, so that none of them reads these.
+    if (layout.dangling)
+        for (int k = 0; k < 4; ++k) {
+            const unsigned literals = 2 * static_cast<unsigned>(g.inputs + g.gates.size() + 1);
+            const unsigned a = static_cast<unsigned>(rng() % literals);
+            const unsigned b = static_cast<unsigned>(rng() % literals);
+            g.conj(a, b);
+        }
     const std::size_t m = existentials.size() + g.gates.size();
+    // The number each variable goes by in the file; the constant keeps 0.
+    std::vector<std::size_t> number(m + 1);
+    for (std::size_t k = 0; k <= m; ++k) number[k] = k;
+    if (layout.renumbered && !binary) std::shuffle(number.begin() + 1, number.end(), rng);
+    auto named = [&number](std::size_t literal) { return 2 * number[literal >> 1] + (literal & 1); };
     std::string text = std::string(binary ? "aig " : "aag ") + std::to_string(m) + " " +
                        std::to_string(existentials.size()) + " 0 " + std::to_string(outputs.size()) + " " +
                        std::to_string(g.gates.size()) + "\n";
     if (!binary)
-        for (std::size_t k = 0; k < existentials.size(); ++k) text += std::to_string(2 * (k + 1)) + "\n";
-    for (unsigned o : outputs) text += std::to_string(o) + "\n";
+        for (std::size_t k = 0; k < existentials.size(); ++k) text += std::to_string(named(2 * (k + 1))) + "\n";
+    for (unsigned o : outputs) text += std::to_string(named(o)) + "\n";
     if (binary) {
         auto delta = [&text](unsigned x) {
             while (x >= 0x80) {
@@ -234,11 +275,16 @@
         for (std::size_t k = 0; k < shuffled.size(); ++k) shuffled[k] = k;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         for (std::size_t k : shuffled)
-            text += std::to_string(2 * (existentials.size() + k + 1)) + " " + std::to_string(g.gates[k].first) + " " +
-                    std::to_string(g.gates[k].second) + "\n";
-    }
-    for (std::size_t k = 0; k < existentials.size(); ++k) text += "i" + std::to_string(k) + " " + std::to_string(existentials[k]) + "\n";
-    for (std::size_t k = 0; k < fs.size(); ++k) text += "o" + std::to_string(k) + " " + std::to_string(fs[k].universal) + "\n";
+            text += std::to_string(named(2 * (existentials.size() + k + 1))) + " " +
+                    std::to_string(named(g.gates[k].first)) + " " + std::to_string(named(g.gates[k].second)) + "\n";
+    }
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < existentials.size(); ++k)
+        names.push_back("i" + std::to_string(k) + " " + std::to_string(existentials[k]) + "\n");
+    for (std::size_t k = 0; k < fs.size(); ++k)
+        names.push_back("o" + std::to_string(k) + " " + std::to_string(fs[k].universal) + "\n");
+    if (layout.shuffledNames) std::shuffle(names.begin(), names.end(), rng);
+    for (const std::string& name : names) text += name;
     return text;
 }
 
@@ -270,6 +316,21 @@
     const QBModel& m = **read;
     ASSERT_TRUE(m.countermodel());
     ASSERT_TRUE(m.circuit);
+    // The graph is what FunctionCircuit promises, however the file was laid out: every
+    // gate reads lower variables, and every function is a literal of the graph.
+    const FunctionCircuit& graph = *m.circuit;
+    ASSERT_EQ(graph.numInputs, m.numUniv);
+    ASSERT_EQ(graph.left.size(), graph.right.size());
+    for (std::size_t g = 0; g < graph.gates(); ++g) {
+        ASSERT_LT(graph.left[g] >> 1, graph.variableOf(g)) << "gate " << g << "\n" << testsupport::readFile(circuit);
+        ASSERT_LT(graph.right[g] >> 1, graph.variableOf(g)) << "gate " << g << "\n" << testsupport::readFile(circuit);
+    }
+    for (const Function& fn : fs) {
+        ASSERT_TRUE(m.knowsExternal(fn.universal)) << "universal " << fn.universal << "\n" << f.text;
+        const std::size_t x = static_cast<std::size_t>(m.extToInt[fn.universal]);
+        ASSERT_LT(x, graph.output.size()) << "universal " << fn.universal << "\n" << f.text;
+        ASSERT_LT(graph.output[x] >> 1, graph.variableOf(graph.gates())) << "universal " << fn.universal << "\n" << f.text;
+    }
     bool bdds = m.noBdds.empty();
     std::vector<int> existentials;
     for (int v : f.order)
@@ -296,12 +357,43 @@
     EXPECT_EQ(falsifiedEverywhere, expected) << f.text;
 }
 
+// The path of plumex-aigercheck, empty (and a line that says so) where it is not built.
+std::string builtChecker() {
+    const std::string checker = testsupport::binary("plumex-aigercheck");
+    if (testsupport::fileExists(checker)) return checker;
+    std::printf("plumex-aigercheck not built (Debian package libcadical-dev): its checks are skipped\n");
+    return "";
+}
+
+// The circuit reads back as these functions, and the checker (unless its path is empty)
+// says of the countermodel what brute force says: `expected`.
+void expectVerdict(const std::string& checker, const std::string& circuit, const std::string& formula, const Qbf& f,
+                   const std::vector<Function>& fs, const CircuitOptions& options, bool expected) {
+    expectReadBack(circuit, formula, f, fs, options, expected);
+    if (::testing::Test::HasFatalFailure() || checker.empty()) return;
+    testsupport::RunResult r = testsupport::run({checker, formula, circuit});
+    ASSERT_EQ(r.status, expected ? 3 : 1) << r.out << r.err << f.text << testsupport::readFile(circuit);
+    if (!expected) {
+        EXPECT_NE(r.out.find("s INVALID\nc every clause is satisfied"), std::string::npos) << r.out;
+    }
+}
+
+// The checker turns the circuit down because this universal's function reads an
+// existential quantified after it.
+void expectReaderRejected(const std::string& checker, const std::string& circuit, const std::string& formula,
+                          const Qbf& f, int reader) {
+    testsupport::RunResult r = testsupport::run({checker, formula, circuit});
+    EXPECT_EQ(r.status, 1) << r.out << r.err << f.text << testsupport::readFile(circuit);
+    EXPECT_NE(r.out.find("c the function of universal " + std::to_string(reader) + " reads existential"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(CountermodelCircuits, StrategiesOfFalseFormulasReadBackAndCheck) {
-    const std::string checker = testsupport::binary("plumex-aigercheck");
-    const bool haveChecker = testsupport::fileExists(checker);
-    if (!haveChecker) std::printf("plumex-aigercheck not built (Debian package libcadical-dev): its checks are skipped\n");
+    const std::string checker = builtChecker();
     TempDir dir;
     std::mt19937 rng(2026);
+    std::mt19937 layoutRng(2027);  // apart, so that the layouts do not change the formulas
     int formulas = 0, flippedHolding = 0, flippedFailing = 0, later = 0;
     while (formulas < 150) {
         Qbf f = randomQbf(rng);
@@ -326,12 +418,17 @@
         CircuitOptions options;
         options.reorderMethod = rng() % 2 ? 4 : 1;
         if (rng() % 4 == 0) options.countermodelNodes = 1;  // the graph alone
-        expectReadBack(circuit, formula, f, fs, options, true);
+        expectVerdict(checker, circuit, formula, f, fs, options, true);
         if (::testing::Test::HasFatalFailure()) return;
-        if (haveChecker) {
-            testsupport::RunResult r = testsupport::run({checker, formula, circuit});
-            ASSERT_EQ(r.status, 3) << r.out << r.err << f.text << testsupport::readFile(circuit);
-        }
+
+        // The same functions in an untidy layout: the fifteen take turns, in binary and in
+        // ASCII.
+        const Layout layout = layoutNumber(formulas % 15 + 1);
+        const bool untidyBinary = formulas / 15 % 2 != 0;
+        std::string untidy = dir.file(untidyBinary ? "untidy.aig" : "untidy.aag");
+        writeFile(untidy, writeCircuit(f, fs, untidyBinary, layoutRng, 0, layout));
+        expectVerdict(checker, untidy, formula, f, fs, options, true);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // A flipped value, one that breaks the countermodel where there is one (strategies
         // of very false formulas survive most flips): the checker says what brute force says.
@@ -349,29 +446,23 @@
         }
         (stillHolds ? flippedHolding : flippedFailing)++;
         writeFile(circuit, writeCircuit(f, flipped, binary, rng));
-        expectReadBack(circuit, formula, f, flipped, options, stillHolds);
+        expectVerdict(checker, circuit, formula, f, flipped, options, stillHolds);
         if (::testing::Test::HasFatalFailure()) return;
-        if (haveChecker) {
-            testsupport::RunResult r = testsupport::run({checker, formula, circuit});
-            EXPECT_EQ(r.status, stillHolds ? 3 : 1) << r.out << r.err << f.text << testsupport::readFile(circuit);
-            if (!stillHolds) {
-                EXPECT_NE(r.out.find("s INVALID\nc every clause is satisfied"), std::string::npos) << r.out;
-            }
-        }
+        writeFile(untidy, writeCircuit(f, flipped, untidyBinary, layoutRng, 0, layout));
+        expectVerdict(checker, untidy, formula, f, flipped, options, stillHolds);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // A function that reads an existential after its universal: never accepted.
         int reader = 0;
         for (const Function& fn : fs)
             for (int x : f.order)
                 if (!reader && f.quantifier[x] == 'e' && f.position[x] > f.position[fn.universal]) reader = fn.universal;
-        if (reader && haveChecker) {
+        if (reader && !checker.empty()) {
             ++later;
             writeFile(circuit, writeCircuit(f, fs, binary, rng, reader));
-            testsupport::RunResult r = testsupport::run({checker, formula, circuit});
-            EXPECT_EQ(r.status, 1) << r.out << r.err << f.text << testsupport::readFile(circuit);
-            EXPECT_NE(r.out.find("c the function of universal " + std::to_string(reader) + " reads existential"),
-                      std::string::npos)
-                << r.out;
+            expectReaderRejected(checker, circuit, formula, f, reader);
+            writeFile(untidy, writeCircuit(f, fs, untidyBinary, layoutRng, reader, layout));
+            expectReaderRejected(checker, untidy, formula, f, reader);
         }
     }
     std::printf("%d false formulas; flipped values: %d still hold, %d fail; %d read a later existential\n", formulas,
@@ -380,4 +471,58 @@
     EXPECT_GT(later, 20);
 }
 
+// One formula, exists 1 forall 2 exists 3, that is false because universal 2 can copy
+// existential 1. The copy is written by hand in ways AIGER allows; with the output
+// negated the same circuit satisfies every clause.
+TEST(CountermodelCircuits, HandWrittenCircuitsOfOneStrategy) {
+    const std::string checker = builtChecker();
+    TempDir dir;
+    Qbf f;
+    f.n = 3;
+    f.order = {1, 2, 3};
+    f.quantifier = {'e', 'e', 'a', 'e'};
+    f.position = {0, 0, 1, 2};
+    f.clauses = {{1, 2, 3}, {1, 2, -3}, {-1, -2}};
+    f.text = "p cnf 3 3\ne 1 0\na 2 0\ne 3 0\n1 2 3 0\n1 2 -3 0\n-1 -2 0\n";
+    const std::vector<Function> copy = {Function{2, {1}, {false, true}}};
+    const std::vector<Function> negation = {Function{2, {1}, {true, false}}};
+    ASSERT_TRUE(holds(f, copy));
+    ASSERT_FALSE(holds(f, negation));
+
+    struct Written {
+        const char* what;
+        std::string inputs;
+        unsigned output;
+        std::vector<std::string> gates;
+        std::string names;
+    };
+    const std::string names = "i0 1\ni1 3\no0 2\n";
+    const std::vector<Written> circuits = {
+        {"the input itself", "2\n4\n", 2, {}, names},
+        {"an AND of the input with itself", "2\n4\n", 6, {"6 2 2"}, names},
+        {"an AND with true, the constant first", "2\n4\n", 6, {"6 1 2"}, names},
+        {"an OR with false", "2\n4\n", 7, {"6 3 1"}, names},
+        {"an OR with a contradiction, the gates in reverse", "2\n4\n", 9, {"8 3 7", "6 2 3"}, names},
+        {"an AND of two equal gates", "2\n4\n", 10, {"6 2 2", "8 2 2", "10 8 6"}, names},
+        {"a gate that no output reads", "2\n4\n", 2, {"6 4 2"}, names},
+        {"a gate numbered below its input", "6\n4\n", 2, {"2 6 6"}, names},
+        {"the inputs listed from the highest", "4\n2\n", 2, {}, "i0 3\ni1 1\no0 2\n"},
+        {"the names in reverse", "2\n4\n", 2, {}, "o0 2\ni1 3\ni0 1\n"},
+    };
+    const std::string formula = dir.file("f.qdimacs"), circuit = dir.file("c.aag");
+    writeFile(formula, f.text);
+    for (const Written& w : circuits) {
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (negated ? ", negated" : ""));
+            std::string text = "aag " + std::to_string(2 + w.gates.size()) + " 2 0 1 " +
+                               std::to_string(w.gates.size()) + "\n" + w.inputs +
+                               std::to_string(w.output ^ (negated ? 1u : 0u)) + "\n";
+            for (const std::string& gate : w.gates) text += gate + "\n";
+            writeFile(circuit, text + w.names);
+            expectVerdict(checker, circuit, formula, f, negated ? negation : copy, CircuitOptions(), !negated);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
